The lifecycle tests say nothing about OnBeforeDestroy, the callback that warns a component before its teardown. The lists for DestroyImmediate on a component and for a scene unload go straight to OnDisable, so the warning could be lost or come too late unnoticed. Please pin it down: it comes before OnDisable in both situations, and Destroy on an object delivers it during the call, in hierarchy order, to the components that woke. An object moved out of the dying tree from inside it must survive, for Destroy and DestroyImmediate alike. Component authors rely on this to rescue held objects.

OnBeforeDestroy is the one step of destruction that the expected lists here leave out. In DestroyImmediateRemovesAComponentAtOnce the journal after the call is "Object.OnDisable", "Object.OnDestroy". In SceneUnloadDisablesThenDestroys the list runs from "Kept.LateUpdate" to "Kept.OnDisable". Both pass whether or not the engine warns the component first.

The cause is the probe and not the lists. The shared Probe overrides the callbacks from Awake to OnValidate but not OnBeforeDestroy, so the warning leaves no entry in the journal. If the engine stopped sending it, or sent it after OnDisable, these tests would stay green.

The callback matters because of what Component promises about it. It comes when Destroy is asked for, or when DestroyImmediate or a scene unload is about to begin the teardown. At that point nothing is torn down, so a component can still move out whatever must outlive it. Once the teardown runs, Transform::SetParent refuses such a move with a warning, so a late notice would cost the user the held object.

The obvious route would be to let the shared probe journal the callback as well. That probe belongs to the test support code, and a new entry from it would change the exact lists of tests that are about something else. I prefer a small class beside AwakeAction, ForewarnedProbe, which derives from Probe and adds only this override. Tests opt in by adding that type, and the others keep their lists.

ForewarnedProbe follows the convention of the base probe: it writes "<object>.OnBeforeDestroy" to the journal and then calls react with the callback's name. Tests can therefore act from inside the warning through the hook they already know, and no second hook is needed. GetComponent<Probe>() and Ref<Probe> also keep working, because the new type is a Probe.

One detail of the engine needs care. After a Destroy the callback comes once when the request is made and again as the teardown begins, and components are told to do only what is still to do. ForewarnedProbe therefore remembers that it was told and ignores any repeat. The first notice answers the question these tests ask, namely when the news arrives. I do not want to pin the exact number of repeats, since the contract asks components to tolerate them.

With that in place the two existing tests can be sharpened without weakening them. When Object holds a ForewarnedProbe, DestroyImmediate on the component gives "Object.OnBeforeDestroy", "Object.OnDisable", "Object.OnDestroy", where today only the last two are expected. The liveness check and the GetComponent<Probe>() check stay as they are.

For the unload, Kept and Sleeping both get the new probe. The list becomes "Kept.Start", "Kept.Update", "Kept.LateUpdate", "Kept.OnBeforeDestroy", "Kept.OnDisable", "Kept.OnDestroy". Sleeping is deactivated while the scene is being built and never wakes, so it must not appear. The comment that a never-awoken component gets no callbacks at all becomes a stronger statement, because the probe on Sleeping would now record a stray warning too.

The rescue itself needs a test of its own. Dying has a child Held, and the hook on Dying moves Held to the root when it hears "OnBeforeDestroy". I run this for Destroy and for DestroyImmediate, because the same promise has to hold on both paths although the teardown comes at different times. A table of two cases with their own expected lists expresses that more clearly than two copies of the body.

With Destroy, the journal directly after the call holds just "Dying.OnBeforeDestroy". The following frame gives "Dying.Update", "Held.Update", "Dying.LateUpdate", "Held.LateUpdate", "Dying.OnDisable", "Dying.OnDestroy". With DestroyImmediate, all three Dying entries come during the call, and the frame then holds only "Held.Update" and "Held.LateUpdate". Held is missing from the warnings in both cases: the hierarchy order reaches Dying first, and a component that has left the tree is not told.

After the frame I check that Dying is dead and that Held is alive, has no parent and is not going. I also check that no warning was logged, since a refused SetParent would leave one. The liveness check on Held is an ASSERT because the next checks go through its handle. Finally Held is destroyed at once and must give its own "Held.OnBeforeDestroy", "Held.OnDisable", "Held.OnDestroy". This cleans up for the next case, and it also shows that the earlier destruction did not use up its first notice.

The second new test covers who is told and in what order. Parent has the children Paused, Asleep and Last. The probes are added from Last up to Parent, so creation order is the reverse of hierarchy order and the test can tell the two apart. Asleep is inactive before it gets its probe, so that probe never wakes. Paused wakes and is deactivated afterwards, which separates "has woken" from "is active".

Destroy on Parent should then journal "Parent.OnBeforeDestroy", "Paused.OnBeforeDestroy", "Last.OnBeforeDestroy" before any frame runs. After one Step, Parent, Paused and Last each have exactly one OnDestroy entry and Asleep has none. I count those entries instead of comparing the whole frame, because the order in which a tree tears down its members is a separate matter that this test should not fix by accident.

The counting uses std::count, so I include <algorithm> directly and do not rely on an engine header to bring it in. The new tests fit best just before the one about objects made under a tree in teardown, since they show what is still possible before the teardown starts. All expectations come from the documented contract of Component, Scene and Destroy, so they should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,23 @@
         // asked for its own destruction.
         throw std::runtime_error("thrown after the action");
     }
+};
+
+// A probe that also journals OnBeforeDestroy. The shared probe leaves that callback alone, so the
+// lists of the tests that use it do not name it.
+class ForewarnedProbe : public Probe {
+protected:
+    void OnBeforeDestroy() override {
+        // After a Destroy the callback comes again as the teardown begins. Only the first notice
+        // counts here: it shows when the news arrives, and the hook acts once.
+        if (told) return;
+        told = true;
+        TestSupport::ProbeJournal().push_back(GetName() + ".OnBeforeDestroy");
+        if (react) react(*this, "OnBeforeDestroy");
+    }
+
+private:
+    bool told = false;
 };
 
 }  // namespace
@@ -211,12 +229,13 @@
 // the object no longer finds the component.
 TEST_F(LifecycleTest, DestroyImmediateRemovesAComponentAtOnce) {
     SceneObject& object = SceneObject::Create("Object");
-    Ref<Probe> probe = object.AddComponent<Probe>();
+    Ref<Probe> probe = object.AddComponent<ForewarnedProbe>();
     TakeProbeJournal();
     Engine::DestroyImmediate(probe);
     EXPECT_FALSE(Engine::IsAlive(probe));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(TakeProbeJournal(), (Strings{"Object.OnDisable", "Object.OnDestroy"}));
+    // Even without a delay the component is told before its teardown begins.
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"Object.OnBeforeDestroy", "Object.OnDisable", "Object.OnDestroy"}));
 
     // The transform goes only with its object.
     Engine::DestroyImmediate(&object.GetTransform());
@@ -264,9 +283,9 @@
 
 TEST_F(LifecycleTest, SceneUnloadDisablesThenDestroys) {
     LoadScene([](Scene& scene) {
-        scene.CreateObject("Kept").AddComponent<Probe>();
+        scene.CreateObject("Kept").AddComponent<ForewarnedProbe>();
         SceneObject& sleeping = scene.CreateObject("Sleeping");
-        sleeping.AddComponent<Probe>();
+        sleeping.AddComponent<ForewarnedProbe>();
         // Deactivated while the scene is still being built, so its probe never wakes.
         sleeping.SetActive(false);
     });
@@ -277,8 +296,8 @@
     TakeProbeJournal();
     Step();
     // The never-awoken component gets no callbacks at all.
-    EXPECT_EQ(TakeProbeJournal(), (Strings{"Kept.Start", "Kept.Update", "Kept.LateUpdate", "Kept.OnDisable",
-                                           "Kept.OnDestroy"}));
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"Kept.Start", "Kept.Update", "Kept.LateUpdate", "Kept.OnBeforeDestroy",
+                                           "Kept.OnDisable", "Kept.OnDestroy"}));
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "Next");
 }
 
@@ -475,6 +494,78 @@
     }
 }
 
+// OnBeforeDestroy comes before the teardown, so a move out of the tree still works there, whether
+// the tree goes at the end of the frame or at once.
+TEST_F(LifecycleTest, OnBeforeDestroyCanMoveAnObjectOutOfTheDyingTree) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> destroy;
+        Strings duringTheCall;
+        Strings inTheNextFrame;
+    };
+    const std::vector<Case> cases = {
+        {"at the end of the frame", [](SceneObject& object) { Destroy(&object); },
+         {"Dying.OnBeforeDestroy"},
+         {"Dying.Update", "Held.Update", "Dying.LateUpdate", "Held.LateUpdate", "Dying.OnDisable", "Dying.OnDestroy"}},
+        {"at once", [](SceneObject& object) { Engine::DestroyImmediate(&object); },
+         {"Dying.OnBeforeDestroy", "Dying.OnDisable", "Dying.OnDestroy"},
+         {"Held.Update", "Held.LateUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& dying = SceneObject::Create("Dying");
+        SceneObject& held = dying.CreateChild("Held");
+        const Ref<SceneObject> dyingRef = dying;
+        const Ref<SceneObject> heldRef = held;
+        dying.AddComponent<ForewarnedProbe>().react = [&held](Probe&, const std::string& callback) {
+            if (callback == "OnBeforeDestroy") held.GetTransform().SetParent(nullptr, Engine::ParentPose::KeepWorld);
+        };
+        held.AddComponent<ForewarnedProbe>();
+        Step(1, 0.0);
+        TakeProbeJournal();
+
+        c.destroy(dying);
+        // Held has left the tree before its turn comes, so it is not told.
+        EXPECT_EQ(TakeProbeJournal(), c.duringTheCall);
+        Step(1, 0.0);
+        EXPECT_EQ(TakeProbeJournal(), c.inTheNextFrame);
+        EXPECT_FALSE(Engine::IsAlive(dyingRef));
+        ASSERT_TRUE(Engine::IsAlive(heldRef));
+        EXPECT_EQ(heldRef->GetParent(), nullptr);
+        EXPECT_FALSE(heldRef->IsGoing());
+        // A refused move would have left a warning.
+        EXPECT_TRUE(log.Warnings().empty());
+        // Its own end comes with its own notice, which the other destruction has not used up.
+        Engine::DestroyImmediate(heldRef);
+        EXPECT_EQ(TakeProbeJournal(), (Strings{"Held.OnBeforeDestroy", "Held.OnDisable", "Held.OnDestroy"}));
+    }
+}
+
+// Destroy tells the whole tree during the call, but only the components that woke: the same ones
+// get an OnDestroy later.
+TEST_F(LifecycleTest, OnBeforeDestroyReachesTheComponentsThatWoke) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& paused = parent.CreateChild("Paused");
+    SceneObject& asleep = parent.CreateChild("Asleep");
+    SceneObject& last = parent.CreateChild("Last");
+    // Inactive before it gets its probe, so that probe never wakes.
+    asleep.SetActive(false);
+    // Added from the bottom up, so that creation order differs from hierarchy order.
+    for (SceneObject* object : {&last, &asleep, &paused, &parent}) object->AddComponent<ForewarnedProbe>();
+    // This one woke and is merely inactive when the Destroy comes.
+    paused.SetActive(false);
+    TakeProbeJournal();
+
+    Destroy(&parent);
+    EXPECT_EQ(TakeProbeJournal(),
+              (Strings{"Parent.OnBeforeDestroy", "Paused.OnBeforeDestroy", "Last.OnBeforeDestroy"}));
+    Step(1, 0.0);
+    const Strings journal = TakeProbeJournal();
+    for (const char* name : {"Parent", "Paused", "Last"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + ".OnDestroy"), 1) << name;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Asleep.OnDestroy"), 0);
+}
+
 // What is made under a tree in teardown goes with it, without callbacks, and says so.
 TEST_F(LifecycleTest, ObjectsMadeUnderATreeInTeardownGoWithIt) {
     SceneObject& templ = SceneObject::Create("Template");
